The editor panel may be created without a command stack. It is then documented to show the node and change nothing, but the panel tests never open one that way. If input in such a panel reached the node, or the panel stopped following the node, no test would notice.

Please cover this read-only use. Typing a number, dragging a slider, clicking a check box, choosing from an enumeration and changing a cell of the object table should leave the node as it was. The panel should still show a number that a command changes elsewhere, and its undo.

PLUG_EditorPanel takes a CO_CommandStack pointer, and its header promises that with null the panel shows the node and changes nothing. The test fixture always builds its panel on a real stack, so that promise goes untested here. The opening comment of the tests reflects this: it lists standard widgets, commands, and nodes that change or are deleted, but no panel without a stack.

The promise is worth testing because it has two halves that can break separately. Input must not reach the node, although the widgets may still accept it. The panel must also keep listening to the node, because a read-only view that goes stale is of little use. A null stack is also an easy pointer to forget on some path, for instance where a slider is released and a step ends. A test that sends input through several kinds of widget therefore also catches a plain null dereference.

I put the set-up into a small fixture helper, openWithoutStack(), beside keyButton(). It replaces the fixture's panel by one with a null stack, gives it the size 700 by 1000 and calls open(). The alternative is a local second panel in each test, but field() searches the fixture's panel, as its return statement shows, so each test would need its own lookup code. With the member replaced, field(), type(), toggle() and the table helpers work unchanged, and the panel is really on the display when it gets input.

The first test covers the standard widgets. It first checks that BlurScale shows 1.0 and that GenerateNormals is checked, which is the "shows the node" half. Then it types 2.5, drags the ElevationScale slider to position 3, clicks the check box and presses Down in the NormalQuality list. With a stack, typing 2.5 makes the local value 2.5; without one it has to stay 1.0. Comparing saved() before and after covers the other three inputs as well, without a separate expectation for each attribute.

The object table needs a case of its own, because its changes go through an editor component that reports to the panel and is then asked for a command. I set the cell through the model with setData() rather than through typeIntoCell(). That helper insists that a double click opens a spin box, and a read-only panel may reasonably refuse that. With ObjectList at "1", the cell in column 1 shows 5.0. After 8.0 is written to it, the attribute's text must still be "1", and the test holds whether the model accepts the value or not.

For the same reason I leave some behaviour open. The contract does not say whether the fields are disabled, nor what a widget displays right after input that was refused. Expecting either would pin down an implementation detail, so the tests check the node after input and check the widgets only where the node itself determines what they show. I also leave the key button out, since the contract does not say whether a panel without a stack offers one.

The last case covers following. The fixture still has its own stack, which the panel under test does not know. The test takes a command from setValueCmd() that makes BlurScale 2.5, executes it on that stack and lets the event loop settle. The spin box must then show 2.5, and after undo() it must show 1.0 again. This is closer to real use than calling setLocalValue() directly, because the change arrives in the way another panel or a menu would make it. It also checks both directions. The frame passed to setValueCmd() is 1.0, but it has no influence here, because a number that is not animated gets a new local value.

The existing cases stay as they are, since the helper is used by the new tests alone. The opening comment needs to mention panels without a command stack, so that it still describes what is tested. I expect the program to satisfy all three cases as it stands, because each expectation follows from the documented contract or from the values that the node starts with.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The panel: standard widgets, commands, and nodes that change or are deleted while they are shown.
+// The panel: standard widgets, commands, panels without a command stack, and nodes that change or are deleted while
+// they are shown.
 #include "Plugins/Vallorin/editors/EditorTesting.h"
 
 #include "QuarvelSceneCore/attributes/AT_BoolAttr.h"
@@ -35,6 +36,14 @@
         return panel->findChild<QWidget*>(QString::fromLatin1(key))->findChild<Widget*>();
     }
     QToolButton* keyButton(const char* key) const { return field<QToolButton>(key); }
+
+    // Replaces the panel by one that has no command stack, and opens the editor in it.
+    void openWithoutStack()
+    {
+        panel = std::make_unique<PLUG_EditorPanel>(nullptr);
+        panel->resize(700, 1000);
+        open();
+    }
 
     static void type(QDoubleSpinBox* into, double value)
     {
@@ -146,6 +155,25 @@
     settle();
     EXPECT_EQ(quality->localInt(), 1);
     EXPECT_EQ(list->currentText(), QStringLiteral("Medium"));
+}
+
+TEST_F(EditorPanel, ShowsTheNodeAndChangesNothingWithoutAStack)
+{
+    openWithoutStack();
+    const QString before = saved();
+    EXPECT_EQ(field<QDoubleSpinBox>("BlurScale")->value(), 1.0);
+    EXPECT_TRUE(field<QCheckBox>("GenerateNormals")->isChecked());
+    // With a stack, each of these inputs would change the node.
+    type(field<QDoubleSpinBox>("BlurScale"), 2.5);
+    auto* const slider = field<QSlider>("ElevationScale");
+    slider->setSliderDown(true);
+    slider->setSliderPosition(3);
+    slider->setSliderDown(false);
+    toggle(field<QCheckBox>("GenerateNormals"));
+    QTest::keyClick(field<QComboBox>("NormalQuality"), Qt::Key_Down);
+    settle();
+    EXPECT_EQ(number("BlurScale").localValue(), 1.0);
+    EXPECT_EQ(saved(), before);
 }
 
 TEST_F(EditorPanel, SetsAndRemovesAKeyAtTheFrame)
@@ -232,6 +260,28 @@
     EXPECT_EQ(table->model()->index(0, 1).data().toDouble(), 8.0);
 }
 
+TEST_F(EditorPanel, KeepsTheObjectListWithoutAStack)
+{
+    attr("ObjectList")->setLocalValue(QStringLiteral("1"));
+    openWithoutStack();
+    EXPECT_EQ(cell(0, 1), 5.0);
+    objects()->model()->setData(objects()->model()->index(0, 1), 8.0);
+    settle();
+    EXPECT_EQ(text("ObjectList"), QStringLiteral("1"));
+}
+
+TEST_F(EditorPanel, FollowsCommandsFromElsewhereWithoutAStack)
+{
+    openWithoutStack();
+    // The command goes to a stack that the panel does not know.
+    ASSERT_TRUE(stack.execute(std::unique_ptr<CO_Command>(number("BlurScale").setValueCmd(1.0, 2.5))));
+    settle();
+    EXPECT_EQ(field<QDoubleSpinBox>("BlurScale")->value(), 2.5);
+    stack.undo();
+    settle();
+    EXPECT_EQ(field<QDoubleSpinBox>("BlurScale")->value(), 1.0);
+}
+
 TEST_F(EditorPanel, ReachesAllFieldsWithTheTabKeyFromTheTopDown)
 {
     open();
